When a thread is blocked sending a message to another thread's window, its recorded wait reason gives only the message number and the target thread. A reader must look the number up and guess which window was meant. If that send was made while the thread was already waiting for another reply, the outer wait is missing from the text as well. The reason should also name common messages, give the window and its class, and mention the outer wait. The outer reason should be back once the inner send ends. The present wording should stay at the start.

SendToWindow records what a blocked sender waits for in self.waitingFor. Today that text consists of the message as a decimal number and the target's thread id. It is correct, but it is thin for anyone working out why a thread never continues. A thread may own several windows, so the thread id does not say which procedure owes the answer, and the number has to be looked up among the WM_ constants.

The nested case is weaker. The loop calls ServeSentMessages while it waits, so a window procedure can run on the waiting thread and send a message of its own. That inner send overwrites waitingFor with its own reason and calls clear on the way out. During the inner wait, nothing tells that the thread also owes its progress to an outer reply. After the inner send returns, the field stays empty until the outer loop reaches its assignment again.

There is also a gap at the start. The first ServeSentMessages in the loop runs before waitingFor has been assigned at all. If a procedure served in that first pass sends a message, it finds the thread in WaitingForReply but has no text for the outer wait to quote. To mention the outer wait reliably, I have to assign the reason before the loop starts.

I build the text once, before the loop, from the DeviceWindow that SendToWindow has already looked up. Building it inside the loop would need a new lookup, because serving messages and waiting both release the device lock, and the window may be gone by then. The class name is most useful exactly when the window has disappeared, so capturing it early is the better choice. The thread id can come from the same record, as the target thread was found through window->tid.

The existing sentence stays as the beginning of the text, and the new details follow in parentheses. Code that looks for the old words inside a longer report therefore still finds them, while code that compares the whole string would notice the difference. I prefer this to replacing the number with the name, since the number is exact and not every message has a name. The names come from a small table of common platform messages. Values from WM_USER up to 0x7FFF are given as an offset from WM_USER, because programs define their own messages there. For any other value the text gives the number alone, together with the window.

Take a send of WM_CLOSE, which is 16, to a window of class Viewer on thread 3. The present lines record "the reply to message 16 from thread 3". The new lines record the same words followed by "(WM_CLOSE to window H of class Viewer)", where H stands for whatever HandleText returns for the handle. For message 1029 the name part reads "WM_USER + 5". For message 49152 there is no name, and the parentheses start directly with "to window".

For nesting, suppose thread 2 waits for that WM_CLOSE reply and serves a message whose procedure sends 1029 to a window on thread 4. Today waitingFor mentions only message 1029 and thread 4 during the inner wait, and it is empty right after. With the change, the inner text ends with ", while waiting for the reply to message 16 from thread 3" and the details of that send. When the inner send returns, the outer text is put back. Deeper nesting adds one more part per level, because each outer text already contains its own outer text.

I only trust an existing waitingFor when the saved state is WaitingForReply. That state means the thread is blocked in a cross-thread send or waits for a hook's answer, so the text then belongs to a wait that is still open. In any other state I treat the outer reason as empty, and the field ends up empty after the send just as clear leaves it now. If an outer wait has recorded no text, the inner reason simply omits the "while waiting for" part.

The assignment inside the loop remains, although the reason is already set before it. A procedure served in the loop may enter some other kind of wait that uses the same field, and such a wait probably clears the field when it finishes. Assigning the prepared string again just before call.Wait keeps the reason right in that case. The wake condition, the state changes and the returned result are not affected, so a send still ends exactly when it does now.

A test should block a sender on a window whose thread does not answer and check that waitingFor starts with the present sentence and contains the message name and the class. A second case should use a message in the WM_USER range, and a third one a value without a name. The nested case deserves its own test: the inner text has to contain the outer one, the outer text has to be back after the inner reply, and the field has to be empty once the outermost send returns from an ordinary running state.

@@ -8,6 +8,9 @@
  * after it.
  */
 #include "sim/window/window_procedure.h"
+
+#include <string>
+#include <utility>
 
 #include "sim/device/key_event_fields.h"
 #include "sim/hooks/hook_chain.h"
@@ -95,6 +98,49 @@
     }
 }
 
+namespace {
+
+// The messages that a waiting sender's reason gives by name as well as by number.
+constexpr std::pair<UINT, const char*> kSentMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+};
+
+// Empty for a message without a name here.
+std::string SentMessageName(UINT message) {
+    for (const auto& [value, name] : kSentMessageNames) {
+        if (value == message) return name;
+    }
+    // From WM_USER to 0x7FFF the numbers are the program's own, which it counts from WM_USER.
+    if (message >= WM_USER && message <= 0x7FFF) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return {};
+}
+
+// What the sender of `message` to `window` waits for, in the words of DeviceThread::waitingFor.
+std::string AwaitedReply(const DeviceWindow& window, UINT message) {
+    const std::string name = SentMessageName(message);
+    return "the reply to message " + std::to_string(message) + " from thread " +
+           std::to_string(window.tid) + " (" + (name.empty() ? name : name + " ") + "to window " +
+           HandleText(window.handle) + " of class " + Narrow(window.windowClass.name) + ")";
+}
+
+}  // namespace
+
 LRESULT SendToWindow(ApiCall& call, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Device& device = call.device();
     DeviceWindow* window = Windows(device).Window(handle);
@@ -117,6 +163,13 @@
 
     DeviceThread& self = call.thread();
     ThreadState before = self.state;
+    // Already waiting for a reply: this send comes from a procedure served during that wait.
+    const std::string outer =
+        before == ThreadState::WaitingForReply ? self.waitingFor : std::string();
+    // Put together before the wait, as the window may be gone during it.
+    std::string awaited = AwaitedReply(*window, message);
+    if (!outer.empty()) awaited += ", while waiting for " + outer;
+    self.waitingFor = awaited;
     self.state = ThreadState::WaitingForReply;
     // A thread that has exited or is parked will not answer, so the wait ends and the send returns
     // 0 unless the reply was already there.
@@ -126,13 +179,13 @@
     while (!sent->done) {
         ServeSentMessages(call);
         if (sent->done || gone()) break;
-        self.waitingFor = "the reply to message " + std::to_string(message) + " from thread " +
-                          std::to_string(target->tid);
+        // Set again, as a procedure served above may have waited for something else.
+        self.waitingFor = awaited;
         // Waking for its own sent queue avoids a deadlock: if A sends to B and B's procedure sends
         // to A, A serves that message in this loop, B goes on, and the reply to A follows.
         call.Wait([&] { return sent->done || gone() || !self.queue.sent.empty(); });
     }
-    self.waitingFor.clear();
+    self.waitingFor = outer;  // empty unless an outer wait goes on
     self.state = before;
     return sent->done ? sent->result : 0;
 }
